When a model file cannot be loaded, InitCnnLayer and InitGdnParam return -1 and almost never say why. A truncated file, an unsupported kernel or stride, an oversized layer and a lack of memory all look alike, so whoever has to repair the file must guess. Every refusal by these two functions should write one line to stderr that gives the reason, the offending values and the byte position in the model file. The existing message about a failed GdnActFuncStruct allocation should take the same form. Return values and the set of accepted layers must stay as they are.

InitCnnLayer has many ways to fail and a single way to say so. A short header, a non-zero padding type, a kernel of 65, a negative padding, an oversized weight count and a failed calloc all end in -1. The only text it ever prints concerns the calloc of GdnActFuncStruct, probably the least likely failure of them all. The decoder's own loader turns any non-zero status into false, so the cause is lost at the first return.

The information exists at the moment of refusal and nowhere else. The first large condition joins padding, k, cin, cout, inLength and stride with ||, so even a debugger stopped on its return -1 does not show directly which comparison was true. The same holds for the size check, which joins the weights, the output and the patch matrix. To report a reason, I have to separate these conditions into one check per reason.

Separating them does not alter what is accepted. Each joined condition refuses when any of its parts is true, and consecutive checks that each return -1 refuse exactly the same headers. I keep the order of the comparisons, so a header with several faults is reported by the first of them. A header with padding 1 and kernel 0 is reported for its padding type, which is enough to start from.

I considered distinct status codes instead of text. Callers compare the result with 0, and a test checks the -1 that comes back from neighbouring functions, so -1 is the established failure value here. New codes would have to be documented for callers and would still carry no numbers such as the kernel size or the channel count. Text on stderr follows what the function already does for its one reported failure, and it leaves the interface alone.

The message goes through one small variadic helper, Refuse, which prints the line and returns -1. A check can then report and return in one statement, and a message cannot be separated from its status by accident. The helper formats the reason into a local buffer first and issues a single fprintf, so that one line comes from one call if two threads load models at the same time. The format attribute lets the compiler check the arguments against the format string, which matters with this mix of size_t and 16-bit values.

Each line also gives the offset from ftell. InitCnnLayer does not know which layer of the model it is reading, because the caller passes only the file, the layer, the type and the length. The byte position is the best locator available inside this function. For a refused shape it is the position right behind the seven 16-bit header fields, hence 14 bytes after the start of the section. For a short read it is normally the end of the file. If the stream has no position, ftell gives -1 and the line shows that.

InitGdnParam needs one precaution. Its channel count check runs before anything is read, so today a null file does no harm when the count is out of range. Calling ftell unconditionally in the helper would turn that harmless case into a crash. The helper therefore uses -1 as the position when there is no file.

Short reads deserve more detail than a bare failure. ReadFloats knows how many values it has read and how many it was asked for, but it returns only false. I give it the name of what it is reading and let it report both counts. ferror separates a real read error from the end of the file, since a damaged medium and a truncated copy call for different remedies. The gamma matrix is read by its own loops, because its storage order differs from the file order. There, j * c + i is the number of values already read, whereas the storage index i * c + j would be misleading.

Take a forward layer with inLength 8, stride 4 and kernel size 3, with the other fields in bounds and the section at the start of the file. outLength is 2, and ForwardPadding gives 4 + 3 - 8 = -1. The present code returns -1 and prints nothing. The new code returns the same -1 and prints "avs3 model, byte 14: input length 8, stride 4 and kernel size 3 give a negative padding of -1". The person who exported the model can see at once which three numbers do not fit together.

For a truncated file, take a transposed layer with stride 1, kernel size 3, two input channels and three output channels. It needs 3 * 2 * 3 = 18 weights. If the file ends after ten of them, it is 14 + 40 = 54 bytes long. Today ReadFloats returns false, ok becomes false and the caller gets -1 in silence. With the change the line reads "avs3 model, byte 54: end of file after 10 of 18 weights", and the status and the clean-up stay the same.

The allocation part needs care so that a failure is reported once and not twice. ReadFloats and InitGdnParam now report for themselves, so InitCnnLayer must add a message only where its own allocation failed. That is why I test l->weights and l->bias separately from the reads that follow them. The output and the runtime buffers are attempted only while ok is still true, so their message cannot follow an earlier one. The old GdnActFuncStruct text moves to the common form, which means that anyone who searches logs for the old wording has to adapt.

CnnMallocRuntimeBuffer stays silent itself. It receives no file and therefore no position, and InitCnnLayer can report its failure with the output channel count and length. One message covers the output array and the work arrays together, because the sizes have passed their bounds by then and the likely cause is the same for both: memory ran out. Naming the individual array would say little more to the reader.

None of this touches the path of a valid layer. Such a layer reads the same fields in the same order and prints nothing. The only extra work is a few null checks during loading. The products for the output and the patch matrix get names, because each is now needed both in its comparison and in its message, and the output product also in the allocation. The new header is cstdarg, which the variadic helper requires.

A test should capture stderr around InitCnnLayer and check for one line per refusal, with -1 still returned. The cases worth pinning are a header cut short, a kernel of 65, the negative padding above, a stride of 2 with kernel size 4 in a transposed layer, and files cut inside the weights and inside gamma. The gamma case should check the count, because that is where the two index orders can be confused. A valid layer should leave stderr empty. Memory failures are hard to provoke in a test, so I would check those messages by reading the code.

@@ -9,6 +9,7 @@
 #include "avs3_nn.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +21,30 @@
 using avs3_internal::Float4;
 using avs3_internal::ReadLe;
 
-// Stops at the first failed read and leaves the rest of out untouched.
-bool ReadFloats(FILE* f, float* out, size_t n) {
+// Writes one line to stderr saying why loading stops and where in the file the reader stands (-1
+// without a known position). Always returns -1, so a check can report and return in one statement.
+__attribute__((format(printf, 2, 3))) int16_t Refuse(FILE* f, const char* format, ...) {
+    char reason[200];
+    std::va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const long position = f ? ftell(f) : -1L;
+    fprintf(stderr, "avs3 model, byte %ld: %s\n", position, reason);
+    return -1;
+}
+
+// Names the cause of a read that has just failed.
+const char* ReadFault(FILE* f) { return ferror(f) ? "read error" : "end of file"; }
+
+// Stops at the first failed read, reports it and leaves the rest of out untouched. what names the
+// values in the message.
+bool ReadFloats(FILE* f, float* out, size_t n, const char* what) {
     for (size_t i = 0; i < n; ++i)
-        if (!ReadLe(f, &out[i])) return false;
+        if (!ReadLe(f, &out[i])) {
+            Refuse(f, "%s after %zu of %zu %s", ReadFault(f), i, n, what);
+            return false;
+        }
     return true;
 }
 
@@ -231,18 +252,21 @@
 // allocated by then is not released here; the caller does that with DestroyGdnParam.
 int16_t InitGdnParam(FILE* f, GdnActFuncStruct* p, int16_t channels) {
     std::memset(p, 0, sizeof(*p));
-    if (channels <= 0 || channels > CNN_MAX_CHANNELS) return -1;
+    if (channels <= 0 || channels > CNN_MAX_CHANNELS)
+        return Refuse(f, "GDN channel count %d outside 1..%d", channels, CNN_MAX_CHANNELS);
     const size_t c = static_cast<size_t>(channels);
     p->channels = channels;
     p->beta = Floats(c);
     p->gamma = Floats(c * c);
-    if (!p->beta || !p->gamma || !ReadFloats(f, p->beta, c)) return -1;
+    if (!p->beta || !p->gamma) return Refuse(f, "no memory for GDN beta and gamma of %d channels", channels);
+    if (!ReadFloats(f, p->beta, c, "GDN beta values")) return -1;
     // The file runs through i fastest for each j, while storage keeps all j of one i together, as
     // the product in Normalise needs. For two channels, the four file values go to places 0, 2, 1,
     // 3.
     for (size_t j = 0; j < c; ++j)
         for (size_t i = 0; i < c; ++i)
-            if (!ReadLe(f, &p->gamma[i * c + j])) return -1;
+            if (!ReadLe(f, &p->gamma[i * c + j]))
+                return Refuse(f, "%s after %zu of %zu GDN gamma values", ReadFault(f), j * c + i, c * c);
     return 0;
 }
 
@@ -319,7 +343,7 @@
 // Reads seven 16-bit header fields, the weights, the bias if used, then the GDN parameters if the
 // activation has them. This order is the file format, and on success the file stands right behind
 // the layer. The layer is zeroed without releasing anything, so a loaded one must be destroyed
-// first. After -1 it owns no memory.
+// first. After -1 it owns no memory, and one line on stderr has given the reason.
 int16_t InitCnnLayer(FILE* f, CnnLayer* l, int16_t layerType, int16_t inLength) {
     std::memset(l, 0, sizeof(*l));
     l->layerType = layerType;
@@ -327,7 +351,7 @@
     int16_t activation;
     if (!ReadLe(f, &padding) || !ReadLe(f, &stride) || !ReadLe(f, &useBias) || !ReadLe(f, &activation) ||
         !ReadLe(f, &k) || !ReadLe(f, &cin) || !ReadLe(f, &cout))
-        return -1;
+        return Refuse(f, "%s within the header fields of a layer", ReadFault(f));
     l->paddingType = padding;
     l->stride = static_cast<int16_t>(stride);
     l->useBias = static_cast<int16_t>(useBias);
@@ -338,39 +362,61 @@
     l->inLength = inLength;
     // Only same padding, positive shapes within bounds, and the strides and
     // kernels the computations cover.
-    if (padding != 0 || k == 0 || k > CNN_MAX_KERNEL || cin == 0 || cin > CNN_MAX_CHANNELS || cout == 0 ||
-        cout > CNN_MAX_CHANNELS || inLength <= 0 || inLength > CNN_MAX_LENGTH || stride == 0)
-        return -1;
+    if (padding != 0) return Refuse(f, "padding type %d, only 0 is supported", padding);
+    if (k == 0 || k > CNN_MAX_KERNEL) return Refuse(f, "kernel size %d outside 1..%d", k, CNN_MAX_KERNEL);
+    if (cin == 0 || cin > CNN_MAX_CHANNELS)
+        return Refuse(f, "input channel count %d outside 1..%d", cin, CNN_MAX_CHANNELS);
+    if (cout == 0 || cout > CNN_MAX_CHANNELS)
+        return Refuse(f, "output channel count %d outside 1..%d", cout, CNN_MAX_CHANNELS);
+    if (inLength <= 0 || inLength > CNN_MAX_LENGTH)
+        return Refuse(f, "input length %d outside 1..%d", inLength, CNN_MAX_LENGTH);
+    if (stride == 0) return Refuse(f, "stride 0");
     if (layerType == CNN_FORWARD) {
         // The division drops any remainder. A stride above inLength gives 0 and is refused below,
         // which also catches strides too large for int16_t.
         l->outLength = static_cast<int16_t>(inLength / stride);
-        if (l->outLength <= 0 || ForwardPadding(l) < 0) return -1;
+        if (l->outLength <= 0) return Refuse(f, "stride %d above the input length %d", stride, inLength);
+        if (ForwardPadding(l) < 0)
+            return Refuse(f, "input length %d, stride %d and kernel size %d give a negative padding of %d", inLength,
+                          stride, k, ForwardPadding(l));
     } else if (layerType == CNN_TRANSPOSED) {
         // Conv1DTranspose covers stride 1 and Conv1DTranspose2Part covers stride 2 with kernels 3
         // and 5; other combinations have no computation.
-        if (stride > 2 || (stride == 2 && k != 3 && k != 5)) return -1;
+        if (stride > 2 || (stride == 2 && k != 3 && k != 5))
+            return Refuse(f, "transposed layer with unsupported stride %d and kernel size %d", stride, k);
         // The product is checked as int before it is narrowed to int16_t.
-        if (static_cast<int>(inLength) * stride > CNN_MAX_LENGTH) return -1;
+        if (static_cast<int>(inLength) * stride > CNN_MAX_LENGTH)
+            return Refuse(f, "output length %d above %d", static_cast<int>(inLength) * stride, CNN_MAX_LENGTH);
         l->outLength = static_cast<int16_t>(inLength * stride);
     } else {
-        return -1;
+        return Refuse(f, "unknown layer type %d", layerType);
     }
     // Three sizes are bounded before any allocation: the weights, the output and the patch matrix.
     const size_t weights = static_cast<size_t>(k) * cin * cout;
-    if (weights > CNN_MAX_ELEMENTS || static_cast<size_t>(cout) * static_cast<size_t>(l->outLength) > CNN_MAX_ELEMENTS ||
-        static_cast<size_t>(l->outLength) * cin * k > CNN_MAX_ELEMENTS)
-        return -1;
+    const size_t outputs = static_cast<size_t>(cout) * static_cast<size_t>(l->outLength);
+    const size_t patches = static_cast<size_t>(l->outLength) * cin * k;
+    if (weights > CNN_MAX_ELEMENTS) return Refuse(f, "%zu weights, more than %d", weights, CNN_MAX_ELEMENTS);
+    if (outputs > CNN_MAX_ELEMENTS) return Refuse(f, "%zu output values, more than %d", outputs, CNN_MAX_ELEMENTS);
+    if (patches > CNN_MAX_ELEMENTS) return Refuse(f, "%zu patch values, more than %d", patches, CNN_MAX_ELEMENTS);
+    // ReadFloats and InitGdnParam report their own failures; only the allocations made here are
+    // reported here.
     l->weights = Floats(weights);
-    bool ok = l->weights && ReadFloats(f, l->weights, weights);
-    if (ok && useBias == 1) ok = (l->bias = Floats(cout)) && ReadFloats(f, l->bias, cout);
+    if (!l->weights) Refuse(f, "no memory for %zu weights", weights);
+    bool ok = l->weights && ReadFloats(f, l->weights, weights, "weights");
+    if (ok && useBias == 1) {
+        l->bias = Floats(cout);
+        if (!l->bias) Refuse(f, "no memory for %d bias values", cout);
+        ok = l->bias && ReadFloats(f, l->bias, cout, "bias values");
+    }
     if (ok && (activation == ACT_GDN || activation == ACT_IGDN)) {
         l->gdnParam = static_cast<GdnActFuncStruct*>(calloc(1, sizeof(GdnActFuncStruct)));
-        if (!l->gdnParam) fputs("Error in malloc GdnActFuncStruct in initCnnLayer func!!\n", stderr);
+        if (!l->gdnParam) Refuse(f, "no memory for GdnActFuncStruct");
         ok = l->gdnParam && InitGdnParam(f, l->gdnParam, static_cast<int16_t>(cout)) == 0;
     }
-    ok = ok && (l->output = Floats(static_cast<size_t>(cout) * static_cast<size_t>(l->outLength))) &&
-         CnnMallocRuntimeBuffer(l) == 0;
+    if (ok) {
+        ok = (l->output = Floats(outputs)) && CnnMallocRuntimeBuffer(l) == 0;
+        if (!ok) Refuse(f, "no memory for output and work arrays, %d channels of %d values", cout, l->outLength);
+    }
     // Every pointer was zeroed at the start, so the clean-up is valid whichever step failed.
     if (!ok) {
         DestroyCnnLayer(l);
